When the window loses focus or the app goes to the background while the left button or a finger is held, the game is deactivated but never told that the touch ended. If the release never arrives, a control stays held, plain mouse motion keeps counting as a drag, and finger numbers stay taken.

Every touch still held should end before the game is deactivated, and the interrupted press should not become a click. A left-button release, finger motion or finger release with no press still in progress should then be ignored, whatever the reason.

Two events tell the game that it is losing the user's attention: SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND. Today both only call app.deactivate() and return Delivered. Neither looks at mouseDown_ or ids_, which are the two pieces of state that outlast a single event. Whatever was held when the window went away therefore stays held as far as this code and the game's touch handlers know.

The cause is that a touch ends in only one way, when its own release event arrives. That is a safe assumption while the window has the input, but not afterwards. A user can switch to another window with the button down and let go over that window, and SDL then has no obligation to report the release here. The same can happen to a finger when the app goes to the background.

The mouse shows the problem most clearly. Suppose the left button goes down at stage point (350, 260), the window loses focus, and the button is released elsewhere. Under the present lines the stage gets a Begin for touch 1, then the deactivation, and no End. When the pointer later crosses the window with no button held, mouseDown_ is still true, so each motion sends a Move for touch 1. With the new lines the stage gets Begin, then End for touch 1, then the deactivation. Later motion gives pointerMove alone.

Fingers have a second symptom. Say two fingers are down with numbers 2 and 3 when the focus goes, and neither release arrives. Their entries stay in ids_, so the next new finger gets 4, and the game still believes that 2 and 3 are pressed. With the new lines both touches end and ids_ is emptied, so the next finger gets 2 again.

I put the work in one helper, endHeldTouches, called from both places before app.deactivate(). The order matters because handlers that react to a deactivation may pause the game or take their touch handlers away, and an End sent afterwards could find nobody listening. The existing comment already says that focus and background events can both arrive for one switch. That is harmless here, because the first call clears mouseDown_ and ids_ and the second finds nothing to end.

The helper is a free function in the anonymous namespace that takes the window, mouseDown_ and ids_ as arguments. A private member would be the more obvious shape, but it would need a declaration in the class, and this change has no other reason to touch the class's interface. Passing the state explicitly also makes it plain what the helper resets.

TouchPhase has only Begin, Move and End, so an interrupted touch has to finish with an End. An End needs a position, and neither mouseDown_ nor ids_ stores one. I could record the last position of every touch, but that would mean new state that has to be kept in step with ids_. SDL already tracks the same thing: SDL_GetMouseState gives the mouse position in window units, and SDL_GetTouchFinger gives a finger's normalised position. Both go through the same window mappings as the ordinary events, so the coordinates are of the same kind.

SDL may already have forgotten a finger by the time the focus event is handled, because its own state can run ahead of the events still in the queue. In that case fingerOnStage falls back to the window's top left corner. The position is then not meaningful, but the End still carries the right touchPointID, and that number is what a handler needs to let go of a control. Leaving out the End because the position is unknown would bring the original problem back.

I deliberately do not call pointerUp for these touches. The stage treats a press and a release on the same target as a click, so a pointerUp at the held position would press whatever button lies under the pointer just because the user switched windows. The touch gets its End, and the pointer press is simply abandoned. The next pointerDown should start a fresh press, so I expect no lasting effect from the old one, although the stage's handling of that is worth confirming.

Ending a touch early creates a new case: the real release may still arrive afterwards. For the mouse, the present code calls pointerUp and sends an End on any left release, whatever mouseDown_ says. After an early End, that would give a second End and possibly the very click I want to avoid. The left release therefore returns Ignored when mouseDown_ is false, before anything reaches the stage.

Fingers need the same care, for motion as well as for release. Today idFor is called for all three finger events, so a motion from a finger whose entry is gone would give it a new number and send a Move with no Begin before it. The new check returns Ignored for any motion or release whose finger is not in ids_. Only SDL_FINGERDOWN can introduce a finger now. A finger that stays on the glass through the switch has to be lifted and pressed again, which seems right after an interruption.

This also changes what happens to a release or finger motion that never had a press, even when the focus was not lost. Those events used to reach the stage and now do not. No well-formed sequence from SDL should depend on the old result. The desktop front compares the result of deliver only with Redraw and the web front discards it, so returning Ignored instead of Delivered makes no difference to either.

The mouse branches, the finger branch and the new helper all need to fill in and send a TouchEvent. A third copy of that code would be one too many, so a small sendTouch function takes the phase, the number and the point. The order of calls for ordinary input stays as it is: pointerDown or pointerUp first and then the touch, with the finger's number read before its entry is erased. Inside endHeldTouches I clear the state before sending anything, so a handler never runs while a touch that is ending still counts as held.

A test should press the left button, deliver the focus loss, and check that a single End for touch 1 arrives before the deactivate handler runs. It should then deliver a motion and a late release and expect no further touch and no click. A second test should hold two fingers through SDL_APP_WILLENTERBACKGROUND, expect an End for 2 and for 3, see late motion and releases return Ignored, and find that a new finger gets 2. A synthetic finger is unknown to SDL's own touch state, so these tests should check numbers and phases rather than the position of the early End. A normal press, drag and release should also be pinned down, to show that ordinary input still gives Begin, Move and End along with its click.

@@ -1,6 +1,9 @@
 // SDL events to the game: keys to the device and stage, the mouse as touch point 1, fingers as the
-// touch points 2 and up, window focus and background to activate and deactivate.
+// touch points 2 and up, window focus and background to activate and deactivate. Touches still held
+// when the window loses the focus or goes to the background end there.
 #include "runtime/SdlEvents.h"
+
+#include <map>
 
 #include "platform/core/Application.h"
 #include "platform/display/Stage.h"
@@ -12,9 +15,10 @@
 // Takes SDL events one at a time and turns those it knows into calls on the application, the
 // stage, the window renderer or the key functions. deliver chooses by event type, with keyFromSdl
 // and idFor translating key codes and finger identifiers for it. Two pieces of state outlast an
-// event: ids_ holds the touch numbers of fingers not yet lifted, and mouseDown_ tells whether the
-// left button is held. Presses and releases of the left button and of fingers go to the stage
-// twice, first as pointer calls and then as touch events.
+// event: ids_ holds the touch numbers of fingers whose touch has not ended, and mouseDown_ tells
+// whether the left button's touch is still going on. Presses and releases of the left button and of
+// fingers go to the stage twice, first as pointer calls and then as touch events; endHeldTouches
+// resets both pieces of state and sends touch events alone.
 bool keyFromSdl(SDL_Keycode k, platform::Key& out) {
     switch (k) {
         case SDLK_UP: out = platform::Key::Up; return true;
@@ -30,10 +34,49 @@
     }
 }
 
+// Sends one step of a touch to the stage.
+void sendTouch(platform::TouchPhase phase, int id, platform::Point p) {
+    platform::TouchEvent te;
+    te.phase = phase;
+    te.touchPointID = id;
+    te.stageX = p.x;
+    te.stageY = p.y;
+    platform::stage().touch(te);
+}
+
+// Where SDL last saw a finger, in stage coordinates; the window's top left corner when SDL no
+// longer holds the finger.
+platform::Point fingerOnStage(const platform::WindowRenderer& window, SDL_FingerID f) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+            if (finger && finger->id == f) return window.normalizedToStage(finger->x, finger->y);
+        }
+    }
+    return window.normalizedToStage(0, 0);
+}
+
+// Ends the touches of the left button and of every finger, whose releases may never arrive once the
+// window has lost the input. The stage gets no pointerUp: on the pressed target it would be a click.
+void endHeldTouches(const platform::WindowRenderer& window, bool& mouseDown, std::map<SDL_FingerID, int>& ids) {
+    // Both are reset before the handlers run, so nothing counts as held while its End is sent.
+    bool mouseHeld = mouseDown;
+    mouseDown = false;
+    std::map<SDL_FingerID, int> held;
+    held.swap(ids);
+    if (mouseHeld) {
+        int px = 0, py = 0;
+        SDL_GetMouseState(&px, &py);
+        sendTouch(platform::TouchPhase::End, 1, window.windowToStage(px, py));
+    }
+    for (auto& [finger, id] : held) sendTouch(platform::TouchPhase::End, id, fingerOnStage(window, finger));
+}
+
 }  // namespace
 
 // Gives a finger the lowest number from 2 up that is not in ids_, and the same number again until
-// deliver erases it. With 2 and 3 in use a new finger gets 4; once finger 2 has lifted, the next
+// its touch ends. With 2 and 3 in use a new finger gets 4; once finger 2 has lifted, the next
 // newcomer gets 2.
 int SdlEvents::idFor(SDL_FingerID f) {
     auto it = ids_.find(f);
@@ -57,7 +100,11 @@
         case SDL_QUIT: app.exit(); return Delivered;
         case SDL_WINDOWEVENT:
             switch (ev.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST: app.deactivate(); return Delivered;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Before deactivate, while the game still listens to its touches.
+                    endHeldTouches(window_, mouseDown_, ids_);
+                    app.deactivate();
+                    return Delivered;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: app.activate(); return Delivered;
                 // SDL sends this for size changes made by the program as well as by the user;
                 // data1 and data2 are the new width and height.
@@ -67,7 +114,10 @@
             }
         // Background and focus events end in the same calls, so deactivate or activate can come
         // twice in a row.
-        case SDL_APP_WILLENTERBACKGROUND: app.deactivate(); return Delivered;
+        case SDL_APP_WILLENTERBACKGROUND:
+            endHeldTouches(window_, mouseDown_, ids_);
+            app.deactivate();
+            return Delivered;
         case SDL_APP_DIDENTERFOREGROUND: app.activate(); return Delivered;
         case SDL_KEYDOWN: {
             platform::Key k;
@@ -92,45 +142,39 @@
             int px = ev.type == SDL_MOUSEMOTION ? ev.motion.x : ev.button.x;
             int py = ev.type == SDL_MOUSEMOTION ? ev.motion.y : ev.button.y;
             platform::Point p = window_.windowToStage(px, py);
-            platform::TouchEvent te;
-            te.touchPointID = 1;
-            te.stageX = p.x;
-            te.stageY = p.y;
             // Other buttons match none of these branches: the stage gets nothing, though the
             // result is still Delivered.
             if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT) {
                 mouseDown_ = true;
                 st.pointerDown(p.x, p.y);
-                te.phase = platform::TouchPhase::Begin;
-                st.touch(te);
+                sendTouch(platform::TouchPhase::Begin, 1, p);
             } else if (ev.type == SDL_MOUSEBUTTONUP && ev.button.button == SDL_BUTTON_LEFT) {
+                // No press is going on, for example because endHeldTouches has ended it: a
+                // pointerUp now could still click the old target.
+                if (!mouseDown_) return Ignored;
                 mouseDown_ = false;
                 st.pointerUp(p.x, p.y);
-                te.phase = platform::TouchPhase::End;
-                st.touch(te);
+                sendTouch(platform::TouchPhase::End, 1, p);
             } else if (ev.type == SDL_MOUSEMOTION) {
                 // The pointer is reported with no button held too, while the touch Move below is
                 // sent only between a left press and its release.
                 st.pointerMove(p.x, p.y);
-                if (mouseDown_) {
-                    te.phase = platform::TouchPhase::Move;
-                    st.touch(te);
-                }
+                if (mouseDown_) sendTouch(platform::TouchPhase::Move, 1, p);
             }
             return Delivered;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Only a press starts a touch. Motion and release of a finger without one, or whose
+            // touch endHeldTouches has ended, must not get a new number from idFor.
+            if (ev.type != SDL_FINGERDOWN && ids_.count(ev.tfinger.fingerId) == 0) return Ignored;
             platform::Point p = window_.normalizedToStage(ev.tfinger.x, ev.tfinger.y);
-            platform::TouchEvent te;
             // Fetched before the erase below, so the End event still carries the finger's number.
-            te.touchPointID = idFor(ev.tfinger.fingerId);
-            te.stageX = p.x;
-            te.stageY = p.y;
-            te.phase = ev.type == SDL_FINGERDOWN ? platform::TouchPhase::Begin
-                       : ev.type == SDL_FINGERUP ? platform::TouchPhase::End
-                                                 : platform::TouchPhase::Move;
+            int id = idFor(ev.tfinger.fingerId);
+            auto phase = ev.type == SDL_FINGERDOWN ? platform::TouchPhase::Begin
+                         : ev.type == SDL_FINGERUP ? platform::TouchPhase::End
+                                                   : platform::TouchPhase::Move;
             // A finger's motion goes out as a touch event alone, without pointerMove.
             if (ev.type == SDL_FINGERDOWN) st.pointerDown(p.x, p.y);
             if (ev.type == SDL_FINGERUP) {
@@ -139,7 +183,7 @@
                 // the numbers would climb.
                 ids_.erase(ev.tfinger.fingerId);
             }
-            st.touch(te);
+            sendTouch(phase, id, p);
             return Delivered;
         }
         default: return Ignored;
